The auto-list tests write small index files into the system temp directory and leave them there. Each test process uses its own file names, so these files pile up run after run. A failed write also goes unnoticed, and a case that expects no entries can then pass without its text being read. The tests should clean up their files and fail when one cannot be written.

WriteTemp builds a path in the temp directory from the process id and a name, streams the text through an unnamed std::ofstream and returns the path. Nothing in it, or in the two places that pass the path straight to LoadKeywords, removes the file afterwards. Because the process id is part of the name, the next run normally writes a new file instead of reusing the old one. If the test runner starts a process per test, as is probably the case, every fixture test leaves its own file behind.

The second problem is the unchecked stream. If the temp directory is full or not writable, WriteTemp still returns a path as if all were well. LoadKeywords returns true only when at least one entry was read, and the loop compares that result with !c.entries.empty(). Take a case with the text "<BR>\n" and no expected entries. When its file cannot be created, LoadKeywords most likely returns false, the comparison is false against false, and the keyword list is empty as expected. The case passes although the parser never saw "<BR>". With the write checked, the same situation records a failure that names the path. When the write succeeds, the case runs as it does today, and its file is gone at the end of the iteration.

The file's lifetime should follow a scope, so I replace the function with a small class, TempFile, that writes in its constructor and unlinks in its destructor. A remove call after each LoadKeywords would be shorter, but in SetUp the load sits inside ASSERT_TRUE, which returns early on failure and would skip the cleanup. A destructor covers that path too. The class is not copyable, because a copy would unlink the file while the other object still refers to it. The process id stays in the name, since it still keeps parallel test processes apart.

The check in the constructor has to be EXPECT_TRUE, because ASSERT_TRUE contains a return statement that a constructor does not allow. I close the stream before testing it, so that an error that only shows up when the buffer is flushed counts as well. The destructor ignores the result of unlink: if the file was never created there is nothing to remove, and the constructor has already reported the problem. unlink comes from unistd.h, which getpid already needs, so no new include is required.

Both callers hold the TempFile in a named local, so the file exists for the whole LoadKeywords call. In the loop the local is created anew for each case, so the shared name is written and removed once per iteration. In SetUp the file disappears when SetUp returns. That is safe as long as LoadKeywords reads everything before it returns, which its contract implies by reporting whether entries were read. The texts and the expectations on the popup stay as they are, and the write check inside TempFile is the only new one.

@@ -25,14 +25,28 @@
 
 const std::string kIndexPath = std::string(VIVADOV_DATA_DIR_DEFAULT) + "/TagIndex.TBL";
 
-std::string WriteTemp(const std::string& name, const std::string& text)
-{
+// A file in the temp directory that holds text for as long as the object
+// lives; a file that cannot be written fails the test.
+class TempFile {
+public:
     // The process id keeps tests running side by side off each other's file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-" + name)).string();
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
-}
+    TempFile(const std::string& name, const std::string& text)
+        : m_path((std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-" + name)).string())
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out) << "cannot write " << m_path;
+    }
+    ~TempFile() { ::unlink(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // A name of letters and digits that starts with a letter.
 bool IsPlainName(const std::string& name)
@@ -145,7 +159,8 @@
     };
     for (const Case& c : cases) {
         CAutoListPopup popup;
-        EXPECT_EQ(popup.LoadKeywords(WriteTemp("vivadov_tagindex_test.tbl", c.text)), !c.entries.empty()) << c.text;
+        const TempFile file("vivadov_tagindex_test.tbl", c.text);
+        EXPECT_EQ(popup.LoadKeywords(file.Path()), !c.entries.empty()) << c.text;
         EXPECT_TRUE(same(popup.GetKeywords(), c.entries)) << c.text;
     }
     CAutoListPopup missing;
@@ -156,7 +171,8 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(popup.LoadKeywords(WriteTemp("vivadov_autolist_test.tbl", "<TABLE ALIGN BORDER>\n<TD VALIGN>\n")));
+        const TempFile file("vivadov_autolist_test.tbl", "<TABLE ALIGN BORDER>\n<TD VALIGN>\n");
+        ASSERT_TRUE(popup.LoadKeywords(file.Path()));
         source.AttachControl(&control);
     }
     // Puts text and then after in the control with the caret between.
